When the two renderers disagree, the parity tests report how much the pictures differ, but not where. A failure gives the tag and the numbers, so the reader has to open the difference picture and hunt for the spot. Please make the printed line and both threshold failure messages say where the strongest difference lies and which area holds the pixels beyond the tolerance. Use the editor's logical coordinates, so that scale 1 and 1.5 can be compared. Pictures of different sizes should be reported as such. Limits and existing figures stay, and the location should have tests that need no OpenGL.

The comparison walks both images pixel by pixel and keeps three results: the mean, the share of pixels beyond the tolerance, and the largest channel difference. It knows the position of every pixel it looks at, because `p` is the byte offset into `a.rgba`, but it discards that position. `d.worst` is updated with `std::max`, which keeps the value and forgets the pixel, and `off` is a bare count.

The reporting side can therefore only repeat magnitudes. `expect_alike` prints the mean, the percentage and the largest difference, and the two `EXPECT_LT` checks add only `tag`. If the share check fails for `main_150`, the message names the page and the scale, gives the share next to its limit, and says nothing about the place. The `_diff.png` file does hold the answer, but somebody has to fetch it from the machine that ran the test and search a dark picture for a few grey pixels. The share limit is 0.001, which the comment puts at 896 pixels of a 1120 x 800 image, so the area in question can be quite small.

Two facts are worth recording. The first is the position of the largest difference, which exists whenever any channel differs at all. The second is the smallest rectangle around the pixels that count as differing. I want both because the two checks fail for different reasons. The mean can exceed 0.25 while no pixel passes the tolerance, and then there is no rectangle but there is still a strongest pixel. The share check fails because of counted pixels, and there the rectangle shows whether one widget is affected or the whole page.

A list of separate clusters would say more when two distant widgets differ, because a single rectangle then spans the space between them. That needs connected regions and much more code in a test helper, while the strongest pixel already gives one exact place to start from and the picture remains for the rest. Scanning the finished map in a second pass is also possible, but the map is optional in `compare` and its values are multiplied by eight and capped at 255, so it no longer separates a difference of 40 from one of 200. The existing loop has the raw `largest`, so that is the right place.

Inside the loop, the column is `p / 4` modulo the width and the row is `p / 4` divided by the width. Replacing `std::max` with a strict `largest > d.worst` keeps the same value for `worst` and records the first pixel that reaches it, so ties resolve predictably. The rectangle grows only under the existing strict tolerance test, so it covers exactly the pixels that `off` counts. Its right and bottom edges are exclusive, which makes a zero `right` a safe sign that no pixel was counted.

The positions are physical pixels, and at scale 1.5 they do not match the numbers used in the view code. I divide by the scale when forming the text. A strongest pixel at physical (1500, 900) then reads as (1000, 600), the same point that a run at scale 1 would name. Left and top round down and right and bottom round up, so the rounded rectangle never excludes a counted pixel.

Take a 6 x 4 pair that is equal except for three pixels: (3, 1) off by 17, (1, 2) off by 40 and (5, 3) off by 16. The present code yields `worst` 40 and two counted pixels, a share of 2/24, with no hint of the positions. The new code yields the same figures plus the strongest pixel (1, 2) and a rectangle from (1, 1) to (4, 3). The pixel at (5, 3) stays outside, because 16 is within the tolerance. At scale 1.5 the text becomes (0, 1) for the strongest pixel and (0, 0) to (3, 2) for the rectangle.

Two cases have no position. Identical images leave `worst` at 0 and `differing` at 0, and the text says that no pixel differs. Images of different sizes return from `compare` before the loop, with `differing` at 1 and `worst` still at 0. That combination cannot come from the loop, since a counted pixel raises `worst` above 16, so the text can say that the sizes differ instead of claiming a match.

The limits 0.25 and 0.001 stay as they are, and so does the order of the figures on the printed line; the location follows after a semicolon. A script that reads that line to its end would notice the longer text, though I doubt that one exists. Rounding needs `<cmath>`, which joins the includes.

The tests should use small images built by hand and call `compare` directly, outside the fixture, because the fixture skips when there is no OpenGL. They should pin down the example above at both scales, the tolerance boundary at 16 and 17, a difference that never leaves the tolerance and so has a strongest pixel but no rectangle, identical images, and images of unequal size.

@@ -1,5 +1,6 @@
 // Both NanoVG renderers draw the editor alike: every page and the open preset browser, at scale 1
 // and 1.5, drawn by OpenGL (llvmpipe) and by the CPU renderer and compared pixel by pixel.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,10 @@
     double mean = 0;           // mean absolute difference over all channels, in 0..255 steps
     double differing = 0;      // share of pixels with a channel off by more than kTolerance
     int worst = 0;             // the largest channel difference
+    int worst_x = 0, worst_y = 0;  // the first pixel that has it; meaningless while `worst` is 0
+    // The smallest rectangle around the pixels that count in `differing`, in physical pixels; right
+    // and bottom are exclusive, and `right` is 0 when there is no such pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
     static constexpr int kTolerance = 16;
 };
 
@@ -53,10 +58,18 @@
             total += uint64_t(diff);
             largest = std::max(largest, diff);
         }
-        d.worst = std::max(d.worst, largest);
+        const int x = int(p / 4 % size_t(a.width)), y = int(p / 4 / size_t(a.width));
+        if (largest > d.worst) d.worst = largest, d.worst_x = x, d.worst_y = y;
         // A pixel counts once, by its worst channel, and the comparison is strict: a difference of
         // 16 passes, 17 counts.
-        if (largest > Difference::kTolerance) ++off;
+        if (largest > Difference::kTolerance) {
+            // Rows come top first: the first such pixel sets the top, the latest one the bottom.
+            if (off == 0) d.left = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++off;
+        }
         if (map) {
             // Eightfold gain makes small differences visible: 2 becomes grey 16, and 32 or more is
             // white. Alpha is set to 255 because the map starts out all zero and would otherwise
@@ -71,6 +84,45 @@
     d.mean = double(total) / (pixels * 4);
     d.differing = double(off) / pixels;
     return d;
+}
+
+// Where the images differ, in logical coordinates. The rectangle is rounded outwards, so that it
+// still holds every differing pixel.
+std::string describe_place(const Difference& d, float scale) {
+    // Only images of different sizes count as differing without a largest difference.
+    if (d.worst == 0) return d.differing > 0 ? "image sizes differ" : "no pixel differs";
+    const auto down = [scale](int v) { return std::to_string(int(std::floor(float(v) / scale))); };
+    const auto up = [scale](int v) { return std::to_string(int(std::ceil(float(v) / scale))); };
+    std::string text = "worst at (" + down(d.worst_x) + ", " + down(d.worst_y) + ")";
+    if (d.right > 0)
+        text += ", differing pixels within (" + down(d.left) + ", " + down(d.top) + ") to (" + up(d.right) + ", " +
+                up(d.bottom) + ")";
+    return text;
+}
+
+ui::Image blank_image(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
+}
+
+TEST(ImageDifference, LocatesTheDifferingPixels) {
+    const ui::Image a = blank_image(6, 4);
+    ui::Image b = a;
+    b.rgba[(1 * 6 + 3) * 4] = 17;      // (3, 1)
+    b.rgba[(2 * 6 + 1) * 4 + 2] = 40;  // (1, 2)
+    b.rgba[(3 * 6 + 5) * 4] = 16;      // (5, 3): within the tolerance
+    const Difference d = compare(a, b, nullptr);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(describe_place(d, 1.0f), "worst at (1, 2), differing pixels within (1, 1) to (4, 3)");
+    EXPECT_EQ(describe_place(d, 1.5f), "worst at (0, 1), differing pixels within (0, 0) to (3, 2)");
+}
+
+TEST(ImageDifference, NamesNoRegionWithoutDifferingPixels) {
+    const ui::Image a = blank_image(6, 4);
+    ui::Image b = a;
+    EXPECT_EQ(describe_place(compare(a, b, nullptr), 1.0f), "no pixel differs");
+    b.rgba[(3 * 6 + 5) * 4] = 16;
+    EXPECT_EQ(describe_place(compare(a, b, nullptr), 1.0f), "worst at (5, 3)");
+    EXPECT_EQ(describe_place(compare(a, blank_image(4, 6), nullptr), 1.0f), "image sizes differ");
 }
 
 class RendererParity : public ::testing::Test {
@@ -116,12 +168,13 @@
             EXPECT_TRUE(ui::write_png(output_path("parity_" + tag + "_gl.png"), gl).ok());
             EXPECT_TRUE(ui::write_png(output_path("parity_" + tag + "_cpu.png"), cpu).ok());
             EXPECT_TRUE(ui::write_png(output_path("parity_" + tag + "_diff.png"), map).ok());
-            std::printf("%s: mean difference %.4f, %.4f%% of pixels off by more than %d, largest %d\n", tag.c_str(), d.mean,
-                        d.differing * 100, Difference::kTolerance, d.worst);
-            EXPECT_LT(d.mean, 0.25) << tag;
+            const std::string place = describe_place(d, scale);
+            std::printf("%s: mean difference %.4f, %.4f%% of pixels off by more than %d, largest %d; %s\n", tag.c_str(),
+                        d.mean, d.differing * 100, Difference::kTolerance, d.worst, place.c_str());
+            EXPECT_LT(d.mean, 0.25) << tag << ": " << place;
             // The limit is a fraction, whereas the line printed above shows a percentage: 0.001 is
             // 0.1 %, or 896 pixels of a 1120 x 800 image.
-            EXPECT_LT(d.differing, 0.001) << tag;
+            EXPECT_LT(d.differing, 0.001) << tag << ": " << place;
         }
     }
 
